A directory whose name holds a ';' cannot be given to a drive in TAVI_DRIVES. The text is cut at the first ';', so C=/srv/a;b tries to map /srv/a, and putting the directory in quotes does not help.

Please let a drive's directory be written in quotes, as in C="/srv/a;b", with :utf8 or :cp932 still allowed after the closing quote. An entry that opens with a quote then runs on to the closing one. Maps without quotes must keep their meaning. The error message should mention the quoted form, and say when the quoted name is empty or not closed.

The cut happens in next_drive_entry: it takes map->find(';'), makes everything before that offset the entry, and leaves the rest in *map. Nothing there looks at what the ';' belongs to. A ';' is a legal character in a directory name on both POSIX and Windows, so some real directories have no spelling in a drive map at all.

Take C=/srv/a;b as an input. Today the first ';' is at offset 8, the entry is C=/srv/a, and the directory handed to host_take_root is /srv/a. If that directory does not exist, the user reads "no such directory in" about a path they did not write. If it does exist, the drive gets the wrong root, and the leftover b is probably refused afterwards as an entry that does not read.

Quoting does not help today either. With C="/srv/a;b" the first ';' is at offset 9, so the entry is C="/srv/a and the directory is "/srv/a with its opening quote still on it. Even without a ';', map_entry passes a quoted directory to the host with both quotes included, so C="/srv/a" only works for a directory that really has quotes in its name.

I choose quotes over an escape character. A backslash before the ';' would be ambiguous, because a Windows directory can end in a backslash just before the separator. Doubling the ';' is out as well, since the comment in the loop of next_drive_entry says that ";;" carries nothing to map, and existing texts may rely on that. Quotes are also what people already try for a list separated by ';'.

The cut goes into a helper, entry_end. It returns the first ';' as before unless the text starts with a letter, '=' and a quote. In that case it tries each ';' in turn, and finally the end of the text, until the directory up to that point is closed by a quote. Each candidate first goes through split_name_set, so the setting in C="/srv/a;b":utf8 is set aside before the last character is checked.

Under the new lines, C="/srv/a;b";D=/media/usb goes like this. The candidate at offset 9 gives "/srv/a, which is not closed. The candidate at offset 12 gives "/srv/a;b", which is, so the entry is C="/srv/a;b" and *map is left with D=/media/usb.

When nothing closes the quote, entry_end falls back to the first ';'. The quote is then an ordinary character, so a directory whose name merely starts with one can still be mapped. The check on the letter and the '=' also keeps the offsets sound: with those two and the quote in place, a ';' can be found at offset 3 at the earliest.

Removing the quotes belongs in map_entry, next to the rule for name settings, and it follows the same principle: the text as written is tried first. host_take_root sees the full directory, then the directory without its setting, and only then the one without its quotes. A directory that really has quotes around its name therefore keeps its meaning. To make this work, dir has to start as entry.dir instead of empty, so that it holds the right text whether or not split_name_set succeeds.

A setting written inside the quotes is not taken as a setting. For "/x:utf8" the text after the last colon is utf8 followed by a quote, which is not one of the known words, so the host is asked for /x:utf8 literally. That seems the right reading of quotes, and it comes out of the order of the steps without extra code.

An empty pair of quotes needs care. Removing them would ask the host for an empty directory, and what host_take_root does with that is not something I want a drive to depend on. map_entry therefore skips that request, and C="" fails with "empty directory name in". The check in entry_end still counts two quotes as closed, so C="";D="/b" is cut after the empty pair and the message names the right entry.

The failure text moves into why_unmapped. "directory name too long in" and "no such directory in" stay as they are, and there are two new reasons: one for the empty name and one for a name that opens with a quote but does not end in one. For C="/srv/a;b the entry falls back to C="/srv/a, and the user hears that the directory name is not closed by a quote. That is the actual mistake, where a missing directory would be misleading.

Two costs remain. If someone has two directories literally named "a and b", the text C="a;D=b" maps two drives today and becomes a single quoted entry. I accept this, because no quoting rule can hold a ';' and also leave that text alone. Likewise, a missing closing quote followed by a later quoted entry makes one long entry up to that later quote. It still fails unless such a directory exists, and the message shows the whole stretch.

drive_map_message is where a user learns the syntax, so it gets the quoted form as well. I add it after the sentence on name settings, so the wording before it stands unchanged. append_text leaves the text alone when something does not fit, so a very long entry loses the new hint before the older ones. The message does get longer, and whether set_dos_error keeps that much text still has to be checked.

Tests should call next_drive_entry on C="/srv/a;b";D=/media/usb and expect the two entries, with the quotes still in the first one's dir, and do the same with :utf8 after the closing quote. With dos_map_drives they should map a real directory whose name holds a ';', once plain and once with a setting, and a quoted directory without any ';'. The failures to pin down are C="" and an unclosed quote, each with its reason. An unquoted map should be checked to give the same entries as before.

@@ -1,6 +1,7 @@
 // The drive map: a TAVI_DRIVES text ("C=/srv/dos/c;D=/media/usb") read entry by
 // entry, and the table of drives it makes, over roots the host resolves and keeps in
-// its own form (host_take_root).
+// its own form (host_take_root). A directory that holds a ';' is written in quotes
+// (C="/srv/a;b"), a name setting after the closing one (C="/srv/a;b":utf8).
 #include <array>
 
 #include "common/common.h"
@@ -32,23 +33,63 @@
     return &g_tables[g_active][up - 'A'];
 }
 
+// A directory written as two quotes with nothing between them.
+constexpr std::string_view kEmptyQuoted = "\"\"";
+
+// True when dir, an entry's directory without its name setting, is written in quotes:
+// one is its first character and another its last.
+bool is_quoted(std::string_view dir) {
+    return dir.size() >= 2 && dir.front() == '"' && dir.back() == '"';
+}
+
+// Where the entry at the front of map ends: the offset of the ';' after it, or npos
+// when it is the last. A directory that opens with a quote keeps every ';' before its
+// closing quote, which a name setting may follow; when nothing closes it, the quote is
+// a character like any other and the first ';' ends the entry.
+std::size_t entry_end(std::string_view map) {
+    constexpr std::size_t kDirAt = 2;  // the directory's offset, after "C="
+    const std::size_t first = map.find(';');
+    if (map.size() <= kDirAt || !is_ascii_letter(map[0]) || map[1] != '=' ||
+        map[kDirAt] != '"') {
+        return first;
+    }
+    for (std::size_t cut = first;; cut = map.find(';', cut + 1)) {
+        std::string_view dir = map.substr(0, cut).substr(kDirAt);
+        NameSet set = NameSet::kLocale;
+        split_name_set(dir, &dir, &set);  // without a setting dir stays whole
+        if (is_quoted(dir)) return cut;
+        if (cut == std::string_view::npos) return first;
+    }
+}
+
+// Why an entry could not be mapped, for its message: got is what the host last said,
+// dir the directory as written, without its name setting.
+std::string_view why_unmapped(RootFound got, std::string_view dir) {
+    if (got == RootFound::kTooLong) return "directory name too long in";
+    if (dir == kEmptyQuoted) return "empty directory name in";
+    if (dir.front() == '"' && !is_quoted(dir)) return "directory name not closed by a quote in";
+    return "no such directory in";
+}
+
 // Maps one entry into table t; false with a message when its directory is of no use.
 // A name setting after the directory (":utf8", ":cp932") counts only when the whole
 // text names no directory: a directory whose own name ends so keeps its meaning.
+// Quotes around the directory are taken off by the same rule, only when no directory
+// has them in its name; a setting inside them is part of the name.
 bool map_entry(const DriveMapEntry& entry, std::size_t t) {
     DriveSlot& d = g_tables[t][entry.letter - 'A'];
     d.names = NameSet::kLocale;
     RootFound got = host_take_root(t, entry.letter, entry.dir);
-    std::string_view dir;
+    std::string_view dir = entry.dir;
     NameSet set = NameSet::kLocale;
     if (got == RootFound::kNoDirectory && split_name_set(entry.dir, &dir, &set)) {
         got = host_take_root(t, entry.letter, dir);
         d.names = set;
     }
+    if (got == RootFound::kNoDirectory && is_quoted(dir) && dir != kEmptyQuoted)
+        got = host_take_root(t, entry.letter, dir.substr(1, dir.size() - 2));
     if (got != RootFound::kDirectory) {
-        drive_map_message(
-            got == RootFound::kTooLong ? "directory name too long in" : "no such directory in",
-            entry.text);
+        drive_map_message(why_unmapped(got, dir), entry.text);
         return false;
     }
     d.mapped = true;
@@ -126,6 +167,7 @@
     append_text(text, "\"; expected LETTER=HOSTDIR entries separated by ';', for example ");
     append_text(text, kDriveMapExample);
     append_text(text, " (HOSTDIR:utf8 or HOSTDIR:cp932 fixes how a drive's names are written)");
+    append_text(text, "; write a HOSTDIR that holds ';' as \"HOSTDIR\"");
     set_dos_error(kDosInvalidDrive, text.data());
 }
 
@@ -156,7 +198,7 @@
     std::string_view entry;
     while (entry.empty()) {  // "C=/a;" and ";;" carry nothing to map
         if (map->empty()) return 0;
-        std::size_t cut = map->find(';');
+        const std::size_t cut = entry_end(*map);  // past any ';' inside quotes
         entry = map->substr(0, cut);
         *map = cut == std::string_view::npos ? std::string_view() : map->substr(cut + 1);
     }
